The transport benchmark measures loopback ingest through TcpBackend only with no flow gate set, so the worker reads as fast as the peer sends. The program itself puts a gate between the reader and its slower consumer, and the cost of that back-pressure goes unmeasured. Please add an ingest benchmark in which a separate consumer thread gives the room back to the gate, run at a small, a middle and a large high-water mark. A round should end only once the consumer has dealt with the bytes, and the result should show the largest backlog held. The existing benchmarks should keep their names and what they measure.

BM_IngestThroughTcpBackend passes its received counter straight to ingest, and no gate is set on its backend. TcpBackend documents that without a gate it reads as fast as the peer sends, so the present figure is the free-running case. The program's event queue, however, adds each event's footprint to a FlowGate, which means the path that matters in use includes the gate's lock, its closings and the wake-ups that follow them. A change that made those slower would leave today's benchmark result untouched.

I want a second backend benchmark that differs from the first in the gate and the consumer behind it. A FlowGate needs two parties: the reader's side calls add(), and a consumer on its own thread calls release(). If I released the bytes inside the data callback, the backlog would fall back to zero after every event and the gate would close only if a single read reached the high-water mark. That would time two extra mutex locks and no back-pressure at all, so a real consumer thread is necessary.

The consumer has to sleep until bytes arrive, take everything that has arrived, and end cleanly when the run is over. ByteCounter already has the mutex, the condition variable and a target that limits notifications, but wait_for() only waits for a total known in advance. I add wait_past(seen), which waits until the count exceeds what the caller has already handled and returns the new count. A close() lets that wait end when nothing more will come. This is smaller than a separate queue class, and a queue would carry no more information, since only sizes matter here.

The two waits share one _target and are woken by notify_one(), so a counter can serve only one waiting thread at a time. That holds if I keep two counters: the consumer waits on received, and ingest waits on consumed. I state the rule in the comment above ByteCounter, because the class now offers two ways to wait and somebody could otherwise use both on the same object. Setting _target to seen + 1 keeps the existing notification test in add() correct, because _count >= seen + 1 is the same condition as _count > seen.

The order of calls matters for the gate's accounting. The callback calls gate->add() before received.add(), so the consumer can never release bytes that the gate has not yet counted. FlowGate::release() clamps at zero, so the opposite order could lose a release and leave a phantom backlog, which might eventually hold the gate closed for good. The consumer releases first and only then adds to consumed, so by the time a round is finished its bytes have left the gate.

Take a high-water mark of 16 KiB, which gives marks of 16384 and 8192 bytes, and suppose the worker makes four reads of 4096 bytes before the consumer runs. The fourth add() brings the backlog to 16384, which is not below the mark, so the gate closes and the worker waits. The consumer then wakes with seen at 0, gets 16384 from wait_past(), and releases that amount. The backlog drops to 0, the gate opens and signals the worker. With no gate, as in the present benchmark, the same four reads are simply counted and the worker continues.

How often the gate closes depends on scheduling, so the marks have to be far apart to show anything. I run 16, 256 and 4096 KiB, with the low-water mark at half the high one each time. I expect the small mark to close often and the large one probably seldom. To let a reader judge that without guessing, I report gate->peak_bytes() in KiB as peak_backlog_kib. A peak at or above the high-water mark means the gate closed at least once, while a lower peak means the run measured only the bookkeeping.

At shutdown, backend.stop() comes first, so the worker normally has ended and raises no further rx events. Then received.close() wakes the consumer. If bytes are still uncounted at that moment, wait_past() returns a count larger than seen and the consumer handles them; on its next call the count equals seen and it returns. The join after that is therefore bounded. set_flow_gate() takes effect from the next start(), so it has to be called before serve_one_client.

FlowGate also tests false when its wake-up could not be created. In that case a closed gate could not wake the worker properly, and the benchmark would fail in a confusing way. I check for it right after construction and use die(), the same helper the file already uses for setup failures.

The existing benchmark keeps its name, its callback and its registration, so its results stay comparable with earlier ones. There is no separate test to write for a benchmark, but a run should confirm two things: all three marks finish, which shows that the gate reopens every time, and the peak at the small mark does not exceed 16 KiB by more than one read. The latter follows because the worker checks the gate before each read.

@@ -1,5 +1,7 @@
-// Loopback ingest through TcpBackend against a plain blocking receive loop on the same kind of
-// connection, and the processor time an open but quiet connection costs.
+// Loopback ingest through TcpBackend, reading freely and behind a flow gate, against a plain
+// blocking receive loop on the same kind of connection, and the processor time an open but quiet
+// connection costs.
+#include "core/base/flow_gate.h"
 #include "core/base/unique_fd.h"
 #include "core/transport/tcp_backend.h"
 #include "support/loopback.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,7 +39,8 @@
     std::exit(1);
 }
 
-// Counts the bytes that arrived and lets the writer wait until a total is reached.
+// Counts the bytes that arrived and lets the writer wait until a total is reached, or a consumer
+// until more have come. One thread at a time waits on a counter.
 class ByteCounter {
 public:
     void add(std::size_t bytes)
@@ -51,6 +55,21 @@
         std::unique_lock lock(_mutex);
         _target = total;
         _reached.wait(lock, [&] { return _count >= total; });
+    }
+    // Waits until more than seen bytes are counted and gives the count; once closed it no longer
+    // waits, and gives seen itself when nothing more has come.
+    std::size_t wait_past(std::size_t seen)
+    {
+        std::unique_lock lock(_mutex);
+        _target = seen + 1;
+        _reached.wait(lock, [&] { return _closed || _count > seen; });
+        return _count;
+    }
+    void close()
+    {
+        std::lock_guard lock(_mutex);
+        _closed = true;
+        _reached.notify_one();
     }
 
 private:
@@ -58,6 +77,7 @@
     std::condition_variable _reached;
     std::size_t _count = 0;
     std::size_t _target = 0;
+    bool _closed = false;
 };
 
 // Both ends of one loopback connection, made without the backend.
@@ -116,6 +136,52 @@
     backend.stop();
 }
 BENCHMARK(BM_IngestThroughTcpBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same behind a flow gate, with a consumer on its own thread that gives the room back. A peak
+// backlog below the high-water mark means the gate never closed.
+void BM_IngestThroughFlowGate(benchmark::State& state)
+{
+    const std::size_t high_water_bytes = static_cast<std::size_t>(state.range(0)) << 10;
+    const auto gate = std::make_shared<FlowGate>(high_water_bytes, high_water_bytes / 2);
+    if (!*gate)
+        die("make the flow gate");
+    ByteCounter received;
+    ByteCounter consumed;
+    ByteCounter infos;
+    TcpBackend backend([&](Direction direction, std::span<const std::uint8_t> raw_data) {
+        if (direction == Direction::rx) {
+            gate->add(raw_data.size()); // before the consumer can see the bytes and release them
+            received.add(raw_data.size());
+        } else {
+            infos.add(1);
+        }
+    });
+    backend.set_flow_gate(gate);
+    const UniqueFd client = serve_one_client(backend, infos);
+    std::thread consumer([&] {
+        std::size_t seen = 0;
+        for (;;) {
+            const std::size_t count = received.wait_past(seen);
+            if (count == seen)
+                return;
+            gate->release(count - seen);
+            consumed.add(count - seen);
+            seen = count;
+        }
+    });
+    ingest(state, client.get(), consumed);
+    backend.stop();
+    received.close();
+    consumer.join();
+    state.counters["peak_backlog_kib"] = static_cast<double>(gate->peak_bytes()) / 1024.0;
+}
+BENCHMARK(BM_IngestThroughFlowGate)
+    ->ArgName("high_water_kib")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IngestPlainRecvLoop(benchmark::State& state)
 {
